The tests for the chats' surface check the thread slice far less closely than the chat list and the chat view. Signed out, no test watches a thread. No test signs out while a thread is still watched, and the order of replies after paging is unchecked. The thread's value is not tested from a plain state either, nor is which changes its watchers hear of, nor whether showing a root parses its body again. A thread that went stale or out of order could slip through. Please cover these cases with the program unchanged.

The thread slice is a peer of the chat view: it has a value function, threadViewValue, and a change test, threadViewDiffers, just as the chat view has chatViewValue and chatViewDiffers. The tests do not treat it as a peer. In the signed-out test the list, the view and the shell are watched and compared, and the thread is left out. In the watcher test, the loop asks only chatListDiffers and chatViewDiffers. I want the thread held to the same standard in each of these places.

The end of the signed-in thread test has a subtler gap. It calls stopThread() before user.become(nullptr), so by the time the user signs out nothing watches the thread any more. If the slice kept showing the old conversation after sign-out, this test would not notice. Swapping the order is enough: the watcher stays through the sign-out, the last value must be null, and only then does the watch stop.

With the stop moved, I can also check that user.listeners is empty afterwards. That shows the thread's stop function really gives back what it registered with the source of the current client. The check belongs after stopThread() and before client->stop(), because it concerns the surface's subscription and not the client's own shutdown. I expect it to hold, since the thread slice is probably built on the same subscription as the other slices, but it is an inference from the interface.

The paging check in the same test has a weakness of its own. After loadOlder it waits for 52 messages and then checks that hasOlder is false. Suppose the older page, r1 and r2, were placed after r3 to r52. The size is still 52 and hasOlder is still false, so the present lines pass on a conversation in the wrong order. With checks on both ends, the front would be r3 instead of r1 and the back r2 instead of r52, and both would fail.

I compare the ends through the plain field and not through whole rows. The rows carry times and ids that the service makes, and pinning those would add noise without saying more about order. Checking only the two ends does not prove the order of everything between them, but it catches the realistic mistake, which is a page merged on the wrong side. Fifty-two separate comparisons would say little more for this purpose.

For the value itself, a signed-in test is a clumsy tool, because it needs a database, a client and a service before it reaches one JSON object. A state built by hand reaches the interesting combinations directly. The documented contract is that the value is null while the thread is not loaded, and that its root is null while the chat's view does not hold it. Those are two different kinds of absence, so the new slice test separates them.

Concretely, I first load only the chat's view with the row m1, whose replyCount is 2. Asking for the thread m1 must give null, because knowing the root is not the same as having its replies. Then I put rows with seq 2 and 3 under viewKey("g", "m1") and set hasOlder for that key. Now the value must be an object with the title Climbers, the root m1, the messages m2 and m3 in that order, and hasOlder true.

The last step of that test replaces the chat's view with an empty one. The replies are still loaded, so the thread stays an object, its root becomes null and its messages equal the earlier ones. I check the schema in both loaded states, because a null root is a shape the page must be allowed to receive. I build the key with viewKey and do not write the separator by hand, so the test relies on the program's own rule for naming a thread's view.

The watcher table gets a test of its own instead of a further column in the existing one. A column would force me to state whether typing or stars in the chat should reach a thread's watchers, and the thread's documented contents do not clearly settle that. A separate table lets me name only changes whose answer follows from what a thread shows: its replies, whether older ones remain, its root and its chat's record.

The negative cases matter as much as the positive ones. The state holds two threads in the same chat, under m1 and m2, so emptying the m2 thread must leave the m1 watcher silent. The other chat's messages and preview, the chat order and a person's presence must be silent too. I deliberately leave out a change to some other row of the same chat's view, because an implementation may reasonably compare that view by identity, and the tests should not forbid it.

Parsing is the remaining place. The republishing test shows that a second chatViewValue adds nothing to the 50 cached bodies and that the entry for "*n* 7" is still the same one. A thread shows its root from that chat's view, so it should reuse that entry. I load one reply with a new Markdown body under m7: the cache must then hold 51 entries, one more for the reply, and the root's plain text must equal the plain text of the kept entry. A second parse under another key would give 52.

All of this stays in the tests and changes no behaviour of the program. I considered routing everything through Surface::watch for uniformity, but then a wrong value and a missed notification would look alike in a failure. Calling the functions directly keeps the causes apart, while the signed-out and signed-in checks cover the wiring. In the signed-out test the thread key is simply "m", and the thread's vector must hold exactly one null, just as the view's does.

@@ -343,6 +343,39 @@
   }
 }
 
+// The root comes from the chat's view and the replies from the thread's own view, so either can be
+// loaded without the other.
+TEST(ChatsSlices, ThreadViewCarriesItsRootAndReplies) {
+  ClientState state = stateWith({chat("g", "group", {{"title", "Climbers"}})});
+  const std::string key = viewKey("g", "m1");
+  DialectCache bodies;
+  state.messages["g"] = std::make_shared<const View>(View{row(1, "bob", {{"replyCount", 2}})});
+  // The root alone makes no thread: its replies are not loaded yet.
+  EXPECT_EQ(threadViewValue(state, "m1", bodies), nullptr);
+
+  state.messages[key] = std::make_shared<const View>(
+      View{row(2, "me", {{"threadRoot", "m1"}}), row(3, "bob", {{"threadRoot", "m1"}})});
+  state.hasOlder[key] = true;
+  const Json thread = threadViewValue(state, "m1", bodies);
+  ASSERT_TRUE(thread.is_object());
+  EXPECT_TRUE(schema().sliceValueFits("thread", thread)) << thread.dump();
+  EXPECT_EQ(thread["chat"]["title"], "Climbers");
+  EXPECT_EQ(thread["root"]["id"], "m1");
+  EXPECT_EQ(thread["root"]["replyCount"], 2);
+  ASSERT_EQ(thread["messages"].size(), 2U);
+  EXPECT_EQ(thread["messages"][0]["id"], "m2");
+  EXPECT_EQ(thread["messages"][1]["id"], "m3");
+  EXPECT_TRUE(thread["hasOlder"].get<bool>());
+
+  // Without the root in the chat's view, the replies still show.
+  state.messages["g"] = std::make_shared<const View>();
+  const Json rootless = threadViewValue(state, "m1", bodies);
+  ASSERT_TRUE(rootless.is_object());
+  EXPECT_TRUE(schema().sliceValueFits("thread", rootless)) << rootless.dump();
+  EXPECT_EQ(rootless["root"], nullptr);
+  EXPECT_EQ(rootless["messages"], thread["messages"]);
+}
+
 // Fifty distinct Markdown bodies should give one cache entry each.
 TEST(ChatsSlices, RepublishingAViewParsesNoBodyAgain) {
   ClientState state = stateWith({chat("g", "group")});
@@ -361,6 +394,12 @@
   EXPECT_EQ(bodies.size(), 50U);
   // The handle compares equal, so the entry was not replaced by a new parse.
   EXPECT_EQ(bodies.parsed("*n* 7", TextFormat::Markdown), kept);
+  // The thread under m7 shows that row as its root, so only the reply's own body is new.
+  state.messages[viewKey("g", "m7")] = std::make_shared<const View>(View{
+      row(51, "bob", {{"threadRoot", "m7"}, {"content", {{"type", "text"}, {"body", "*n* reply"}, {"format", "md"}}}})});
+  const Json thread = threadViewValue(state, "m7", bodies);
+  EXPECT_EQ(thread["root"]["plain"], Json(kept->plain));
+  EXPECT_EQ(bodies.size(), 51U);
 }
 
 // Each case applies one change to a copy of before and says whether the list and chat a's view
@@ -398,6 +437,39 @@
     c.apply(after);
     EXPECT_EQ(chatListDiffers(before, after), c.list) << c.change;
     EXPECT_EQ(chatViewDiffers(before, after, "a"), c.viewA) << c.change;
+  }
+}
+
+// A thread shows its chat, its root and its own replies. Another chat, or another thread of the
+// same chat, does not touch it.
+TEST(ChatsSlices, ThreadWatchersHearOnlyOfChangesToTheirThread) {
+  ClientState before = stateWith({chat("a", "group"), chat("b", "group")});
+  before.messages["a"] = std::make_shared<const View>(View{row(1, "bob"), row(2, "bob")});
+  before.messages[viewKey("a", "m1")] = std::make_shared<const View>(View{row(3, "bob", {{"threadRoot", "m1"}})});
+  before.messages[viewKey("a", "m2")] = std::make_shared<const View>(View{row(4, "bob", {{"threadRoot", "m2"}})});
+  struct Case {
+    const char* change;
+    std::function<void(ClientState&)> apply;
+    bool thread;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](ClientState&) {}, false},
+      {"the replies", [](ClientState& s) { s.messages[viewKey("a", "m1")] = std::make_shared<const View>(); }, true},
+      {"older replies", [](ClientState& s) { s.hasOlder[viewKey("a", "m1")] = true; }, true},
+      {"the root", [](ClientState& s) {
+         s.messages["a"] = std::make_shared<const View>(View{row(1, "bob", {{"replyCount", 1}}), row(2, "bob")});
+       }, true},
+      {"a's record", [](ClientState& s) { s.chats["a"] = chat("a", "group", {{"title", "New"}}); }, true},
+      {"m2's replies", [](ClientState& s) { s.messages[viewKey("a", "m2")] = std::make_shared<const View>(); }, false},
+      {"b's messages", [](ClientState& s) { s.messages["b"] = std::make_shared<const View>(); }, false},
+      {"b's preview", [](ClientState& s) { s.previews["b"] = "hi"; }, false},
+      {"order", [](ClientState& s) { std::swap(s.chatOrder[0], s.chatOrder[1]); }, false},
+      {"presence", [](ClientState& s) { s.presence["bob"].online = true; }, false},
+  };
+  for (const Case& c : cases) {
+    ClientState after = before;
+    c.apply(after);
+    EXPECT_EQ(threadViewDiffers(before, after, "m1"), c.thread) << c.change;
   }
 }
 
@@ -512,14 +584,16 @@
     const Json plain = co_await parsingPlain;
     EXPECT_EQ(plain, toJson(parseBody("*hi*", TextFormat::Plain)));
 
-    std::vector<Json> list, view, shell;
+    std::vector<Json> list, view, thread, shell;
     // Each watch's stop function is called at once; one value each shows that the current value
     // arrives during watch itself.
     surface.watch("chatList", nullptr, [&](const Json& value) { list.push_back(value); })();
     surface.watch("view", "a", [&](const Json& value) { view.push_back(value); })();
+    surface.watch("thread", "m", [&](const Json& value) { thread.push_back(value); })();
     surface.watch("shell", nullptr, [&](const Json& value) { shell.push_back(value); })();
     EXPECT_EQ(list, std::vector<Json>{Json::array()});
     EXPECT_EQ(view, std::vector<Json>{Json(nullptr)});
+    EXPECT_EQ(thread, std::vector<Json>{Json(nullptr)});
     EXPECT_EQ(shell, std::vector<Json>{noCounts()});
   });
 }
@@ -768,6 +842,9 @@
     // Paging once more brings all 52 and leaves no older replies.
     co_await until([&] { return thread.back()["messages"].size() == 52; });
     EXPECT_FALSE(thread.back()["hasOlder"].get<bool>());
+    // The older page goes before the newer one, so the replies run from the first to the last.
+    EXPECT_EQ(thread.back()["messages"].front()["plain"], "r1");
+    EXPECT_EQ(thread.back()["messages"].back()["plain"], "r52");
     // The thread carries the chat's info, with the role taken from A's members.
     EXPECT_EQ(thread.back()["chat"]["myRole"], "owner");
     for (const Json& value : thread) EXPECT_TRUE(schema().sliceValueFits("thread", value)) << value.dump();
@@ -805,8 +882,11 @@
     Task<Json> joining = call(surface, "joinInvite", Json{{"code", code}});
     const Json joined = co_await joining;
     EXPECT_EQ(joined, group);
+    user.become(nullptr);
+    // Signing out empties a thread still being watched, and its stop leaves no listener behind.
+    EXPECT_EQ(thread.back(), nullptr);
     stopThread();
-    user.become(nullptr);
+    EXPECT_TRUE(user.listeners.empty());
     client->stop();
     Task<void> settling = client->writesSettled();
     co_await settling;
